The full media-information report opens as one long run of text in which a section heading such as "General", "Video" or "Audio #1" looks like any other row. Someone who wants the sound track's values has to scroll and read until the right heading turns up. Make the headings stand out in the panel, and let the user move to the next or previous section with Ctrl+Page Down and Ctrl+Page Up, or with two commands in the text area's context menu beside the usual ones. The report's text must stay exactly as the tool printed it.

When the panel opens, `fillContent()` hands the text from `MediaInfo::read` to `setPlainText` and stops there. The area receives a single string, and nothing tells it which rows head a section and which carry a value. The panel is meant to show the whole report, so the text can easily be longer than the area, and the user's only way through it is to scroll and read.

The need comes from how the report is built. The tool prints sections, each opened by a row that holds the kind alone, such as "Video", or the kind with a number when there are several, such as "Video #1". Value rows have a padded label followed by a colon. That structure is already in the text, so I can recover it for display without asking the tool for anything more.

I need one rule for what a heading is, used by both the marking and the navigation, so that the two cannot disagree. `isHeading` takes a `QTextBlock` and accepts it when its trimmed text is not empty, contains no colon, and follows a blank row or the start of the document. The colon test rejects value rows. The blank-row test rejects a stray line without a colon in the middle of a section.

`MediaInfo::sectionCount` looks related, but it answers a different question. It needs the kind to be named in advance and returns a number, whereas I need the position of each heading, whatever its kind. Keeping a list of known kinds here would also leave a "Menu" or "Other" section unmarked until someone extended the list. The shape of the rows is enough for display, and a wrong guess would cost no more than one highlighted row and one extra stop for the commands.

For the marking I use extra selections on the `QPlainTextEdit`. They are painted over the text and are not part of it, so `toPlainText()` still returns what the tool printed, and the undo history gains no formatting step. Inserting HTML or merging character formats would change the document itself. A syntax highlighter would also work, but it is a whole class for marks that are needed once, after the report has been read. `FullWidthSelection` extends the bar across the area, and it needs only a cursor placed on the row, without selected characters.

For the navigation, `jumpToHeading` starts at the block that holds the text cursor and steps forwards or backwards until `isHeading` accepts a block. Starting one block away from the cursor gives the behaviour people expect from such commands. From a value row, the previous command goes to the heading of that same section, and from a heading it goes to the heading before it. If no heading lies in that direction, the function returns before it touches the cursor or the scroll bar.

Take a report whose rows, counted from 0, are "General", "Complete name : clip.mp4", a blank row, "Video", "Width : 1 280 pixels", a blank row, "Audio" and "Channel(s) : 2 channels". Under the present lines all eight rows go in with no distinction between them. Under the new lines rows 0, 3 and 6 get the bar. With the cursor on row 0, the next command goes to row 3 and then to row 6, and a third use leaves it on row 6. With the cursor on row 4, the previous command goes to row 3.

Moving the cursor alone would only bring the heading into view, possibly on the bottom line with its values still hidden. I therefore also set the vertical scroll bar to the block's `firstLineNumber()`. `QPlainTextEdit` scrolls by lines, and with `WidgetWidth` wrapping a long row can take several of them, so the block number would be the wrong value here. A short last section cannot reach the top, because the scroll bar stops at its maximum. Its heading is still in view then.

The two commands are `QAction` objects owned by the area, and their lambdas capture only the area and the direction of the jump, so they hold no reference to the panel while it is being destroyed. I leave the shortcut context at its default, which makes the keys work whenever the panel is the active window, even if the area has lost the focus. Page Down and Page Up without a modifier keep their normal scrolling. I should still check that no other action in this window uses the same keys.

Shortcuts alone would be hard to discover, so the commands also appear in the context menu. A policy of `ActionsContextMenu` would replace Qt's own entries such as Copy. Instead I build the menu with `createStandardContextMenu()` and append the area's actions after a separator. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions survive because the area owns them.

Two edge cases need no special handling. An empty report gives a document with one empty block, so no marks are set and neither command moves anything. The area probably accepts typing, since a comment there speaks of Tab typing a tab. The jumps test the rows as they stand at that moment, so they follow such changes, while the marks are set once from the report as read. That seems right for a panel that reads its report a single time.

A test should compare `toPlainText()` with the text that was set and check that the extra selections sit on the heading rows only, including a "Video #1" row and excluding a chapter row that contains times with colons. It should then trigger both actions by object name and check the cursor's block number from a heading, from a value row, and at both ends of the report. None of this alters how the report is obtained, because `MediaInfo::read` is still called once, under the same busy cursor.

@@ -5,6 +5,8 @@
  * placement() passes it through wholeOnScreen. fillContent() finds the movie now selected and
  * recorded, checks that the tool is present, and reads its report into the area under a busy
  * cursor. Each failure shows one message and leaves the area as it was built.
+ * The headings of the report's sections are marked in the area, and two commands, on the keyboard
+ * and in the area's context menu, move to the next and to the previous heading.
  */
 #include "gui/panels/Window1f1.h"
 
@@ -16,9 +18,16 @@
 #include "gui/platform/Dialogs.h"
 #include "gui/platform/FormLayout.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -31,6 +40,70 @@
 
 // The gap below the information panel.
 constexpr int kBelow = 22;
+
+enum class Jump { Next, Previous };
+
+// Whether the row heads a section of the report ("General", "Video #1"): it has no colon, as every
+// row with a value does, and follows a blank row or the start of the report.
+bool isHeading(const QTextBlock &block)
+{
+    const QString row = block.text().trimmed();
+    if (row.isEmpty() || row.contains(QLatin1Char(':')))
+        return false;
+    // The block before the first one is invalid, and its text is empty.
+    return block.previous().text().trimmed().isEmpty();
+}
+
+// Paints each heading white on a lighter bar. The marks lie over the text, which stays as it is.
+void markHeadings(QPlainTextEdit *area)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setForeground(QColor(0xFF, 0xFF, 0xFF));
+    mark.format.setBackground(QColor(0x40, 0x40, 0x40));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = area->document()->begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block)) {
+            mark.cursor = QTextCursor(block);
+            marks.append(mark);
+        }
+    }
+    area->setExtraSelections(marks);
+}
+
+// Moves the text cursor to the nearest heading after or before its row and scrolls that heading
+// to the top, as far as the report's end allows. Without such a heading nothing moves.
+void jumpToHeading(QPlainTextEdit *area, Jump jump)
+{
+    const auto step = [jump](const QTextBlock &from) {
+        return jump == Jump::Next ? from.next() : from.previous();
+    };
+    QTextBlock block = step(area->textCursor().block());
+    while (block.isValid() && !isHeading(block))
+        block = step(block);
+    if (!block.isValid())
+        return;
+    area->setTextCursor(QTextCursor(block));
+    // The scroll bar counts lines as wrapped, not rows.
+    area->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+void addJumpActions(QPlainTextEdit *area)
+{
+    const auto add = [area](const QString &name, const QString &text, Qt::Key key, Jump jump) {
+        auto *action = new QAction(text, area);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        QObject::connect(action, &QAction::triggered, area, [area, jump] {
+            jumpToHeading(area, jump);
+        });
+        area->addAction(action);
+    };
+    add(QStringLiteral("NextSection"), QStringLiteral("Next Section"), Qt::Key_PageDown, Jump::Next);
+    add(QStringLiteral("PreviousSection"), QStringLiteral("Previous Section"), Qt::Key_PageUp,
+        Jump::Previous);
+}
 
 } // namespace
 
@@ -52,6 +125,7 @@
     , m_at(at)
 {
     createControls();
+    addJumpActions(OutputArea);
 }
 
 Window1f1::~Window1f1()
@@ -78,6 +152,15 @@
     OutputArea->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus on rather than typing a tab.
     OutputArea->setTabChangesFocus(true);
+    // The usual context menu, followed by the area's own commands.
+    OutputArea->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OutputArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = OutputArea->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(OutputArea->actions());
+        menu->popup(OutputArea->viewport()->mapToGlobal(at));
+    });
 }
 
 QPoint Window1f1::placement() const
@@ -111,4 +194,5 @@
     // The read blocks the window's thread until the tool has answered. The busy cursor shows for
     // that whole time and goes back to the arrow when busy goes out of scope at return.
     OutputArea->setPlainText(MediaInfo::read(movie.path).text);
+    markHeadings(OutputArea);
 }
